The transcript fuzz target only writes numbers between -32768 and 32767, although a transcript number field takes any long and the host also writes register values, which can be larger. A fault in how larger numbers or the extremes of long are written would go unnoticed. The target should also exercise values up to 65535 and values near both ends of long. Its JSON reader should read these exactly, without overflowing, and stop the run on a number with leading zeros or one that does not fit a long. Existing inputs should still split into the same strings.

The number that this target writes comes from `static_cast<int16_t>(in.word())`, so it always lies between -32768 and 32767. `JsonLine::number` takes a `long`, though, and the host's calls go beyond 16 signed bits: for an unknown call it passes `r.AX`, `r.BX`, `r.CX` and `r.DX`, which are probably unsigned words, and for `left_out` it passes a sum. If the writer narrowed its argument to 16 signed bits somewhere, a register holding FFFFh would be logged as -1, and this target could not detect it.

Widening the value alone is not enough, because the reader is not ready for it. `number()` accumulates a positive `value` and negates it at the end. With a 64-bit `long`, the text -9223372036854775808 brings `value` to 922337203685477580 before the last digit, and the next step needs 9223372036854775808, one more than `long` holds. That is signed overflow, which is undefined behaviour inside the checker itself. Today's 16-bit values never reach that point, so the weakness is only latent, but it has to go before the lowest `long` can be an input.

I therefore accumulate below zero, where the range is one larger. Before each step the reader checks `value >= (kLongMin + digit) / 10`. The division truncates towards zero, so for these negative numbers it rounds up, and the check admits exactly the values for which `value * 10 - digit` still fits. For the text above, the bound at the last digit is -922337203685477580, `value` equals it, and the result is the lowest `long`. A number without a minus sign must also satisfy `value >= -kLongMax` before it is negated, so the positive 9223372036854775808 stops the run instead of overflowing. Reading into an unsigned type would also work, but it would need separate limits for the two signs and a careful conversion back.

The same loop accepts something that is not JSON. The text 007 reads as 7 today, because nothing looks at how many digits follow a leading zero. Since the reader is meant to check the line's shape as it goes, I remember where the digits start and require that a first digit of 0 is the only digit. The text 0 still reads as 0, and 007 now fails the check. I leave -0 alone: JSON's grammar allows it, and it still reads as 0.

For choosing the value, the obvious way is to read `sizeof(long)` bytes where the word is read now. That would shift every byte after it, so a saved input would split into different strings, and it would make the layout depend on the platform's `long`. It would also leave the fuzzer to find the extremes by itself. The count byte has room to spare: only its remainder modulo `kMaxStrings` is used. I let the quotient choose the kind of number, so the count and the strings come from the same bytes as before.

`pick_number` has four kinds: the word as a signed value, the word as an unsigned value, the lowest `long` plus the word, and the highest `long` minus the word. Neither of the last two can overflow, since the word is at most 65535. With the word FFFFh and the count byte 04h, the target today makes one string and the value -1; now it makes one string and the value 65535. With the word 0 and the count byte 08h, the value is 0 today and becomes the lowest `long`.

Count bytes 0 to 3 keep the signed kind, so those inputs give the same value as before. An empty input reads as zeros and still gives one string and the value 0. Other saved inputs may write a different number, which is the purpose of the change. The comparison with the number read back probably needs no change, because `value` simply becomes a `long`, which is what `number()` returns.

A seed set should pin down the word 0 with count bytes 00h, 04h, 08h and 0Ch, plus the word FFFFh with 00h and 04h. These cover zero, both ends of `long`, -1 and 65535. The writer probably formats the full range correctly, since its parameter is already a `long`, but running those seeds is how to confirm it. The opening comment speaks only of strings, so it should also state the property for the number.

@@ -1,7 +1,9 @@
 // Any CP932 bytes in a transcript line: the line is one JSON object on one
 // line, and each of its strings, read back (UTF-8 text encoded to CP932, a
-// \udcNN escape as the byte NN), gives the exact bytes that were written.
+// \udcNN escape as the byte NN), gives the exact bytes that were written. Its
+// number, read back, is the long that was written, up to both ends of long.
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,24 @@
 
 // The most strings one input makes: one text and the rest in an array.
 constexpr size_t kMaxStrings = 4;
+
+constexpr long kLongMin = std::numeric_limits<long>::min();
+constexpr long kLongMax = std::numeric_limits<long>::max();
+
+// The number one input writes: its word as one of four kinds, so that the
+// values where a writer could narrow or overflow come up often.
+long pick_number(uint16_t word, unsigned kind) {
+    switch (kind % 4) {
+        case 0:
+            return static_cast<int16_t>(word);
+        case 1:
+            return word;  // as a register holds it, up to FFFFh
+        case 2:
+            return kLongMin + word;
+        default:
+            return kLongMax - word;
+    }
+}
 
 // Reads JSON back from a line, checking its shape as it goes.
 class JsonReader {
@@ -33,14 +53,23 @@
         expect(':');
     }
 
-    // An integer.
+    // An integer that fits a long, without leading zeros.
     long number() {
         bool negative = next_is('-');
         if (negative) ++at_;
         FUZZ_CHECK(at_ < line_.size() && is_digit(line_[at_]));
+        size_t first = at_;
+        // Added up below zero, where the lowest long fits too.
         long value = 0;
-        while (at_ < line_.size() && is_digit(line_[at_])) value = value * 10 + (line_[at_++] - '0');
-        return negative ? -value : value;
+        while (at_ < line_.size() && is_digit(line_[at_])) {
+            int digit = line_[at_++] - '0';
+            FUZZ_CHECK(value >= (kLongMin + digit) / 10);
+            value = value * 10 - digit;
+        }
+        FUZZ_CHECK(line_[first] != '0' || at_ == first + 1);
+        if (negative) return value;
+        FUZZ_CHECK(value >= -kLongMax);
+        return -value;
     }
 
     // A string, read back to the CP932 bytes it stands for.
@@ -117,8 +146,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in(data, size);
-    int16_t value = static_cast<int16_t>(in.word());
-    size_t count = in.byte() % kMaxStrings + 1;
+    uint16_t word = in.word();
+    // One byte gives both the number of strings and the kind of number.
+    uint8_t choice = in.byte();
+    size_t count = choice % kMaxStrings + 1;
+    long value = pick_number(word, static_cast<unsigned>(choice / kMaxStrings));
     std::vector<std::string> texts;
     for (size_t i = 0; i + 1 < count; ++i) texts.push_back(in.take(in.byte()));
     texts.push_back(in.take(size));
